When a byte or pixel comparison in the PNG lossless tests fails, the log says little more than that two things differ. A decoder's error text is thrown away, a filter strategy appears as a bare number, and a thread count stands without the place where the files part. Make these failures explain themselves: the decoder's reason, the first wrong pixel with both colours, the first wrong byte with both sizes, the strategy by name with its row, and how far a raw stream inflated. What passes today must still pass, without new output.

The comparisons here cover long byte arrays and whole pictures, and nearly all of them end in a plain boolean. When one is false, Qt Test prints the expression and the line number. For a stream joined from several parts, or for a picture written in another representation, that is the least useful part of the story. What I want to know first is where the results part, because the place usually points at the cause.

The clearest loss is in `read`. It passes an `error` string to `PngReader::samples`, ignores the returned bool and lets the string go out of scope. The reader gives libpng's text through that string, so the explanation exists and is dropped. A refused file then surfaces later as empty samples, for instance as a size mismatch. I make `read` test the result and print a warning with the byte count and the error text. It still returns the same samples, so its callers behave as before.

`qtSeesTheSamples` has two ways to return false and tells neither apart. One is a picture of the wrong size, which includes a file that Qt cannot decode at all, since a null `QImage` has size 0 x 0. The other is a single wrong pixel. Inside the loop the function holds the coordinates, Qt's four channels and the source's four channels at the moment it gives up, so printing them costs one statement per exit.

I considered having this function return a description instead of a bool, with an empty string for success. That would turn every `QVERIFY(qtSeesTheSamples(...))` into two statements for no extra information. A warning just before `return false` reaches the same log, directly above the failure, and leaves the signature alone. The condition that decides about a pixel stays as it is, including the rule that a hidden pixel only has to keep alpha 0.

Take a picture in which Qt's value at `i` = 40 in row 3 is off by one in the red channel. Today the function returns false, and the log says only that the call returned false. With the warning, the log names pixel (10, 3), because each pixel takes four entries, and shows both sets of channels. An error of one at 16 bits suggests scaling, while a wholly different colour suggests a palette or filter problem, and the two values tell these apart at a glance.

For byte arrays I want one description shared by all the comparisons. `difference` gives both sizes and, where a byte differs within the common length, its offset and the two values in hex. If the arrays agree up to the end of the shorter one, it says for how many bytes they agree. The search itself sits in `firstDifference`, because the filter test needs the offset as a number in order to work out a row.

`QVERIFY2` may evaluate its message argument even when the condition holds, depending on the Qt version. The description therefore has to be safe for equal arrays and for empty ones. For equal arrays `std::mismatch` stops at the end, the offset equals both sizes, and the text says that the first so many bytes are the same. For an empty result the offset is 0 and no byte is read. The extra pass over the data is linear and small beside the deflating that comes before it.

The filter strategy test prints `int(strategy)`, so a broken Paeth row reports as 4, and the reader has to count through the enum in another header. Its size check names no strategy at all. I add a `switch` that gives each strategy its name, without a `default`, so that a compiler that warns about unhandled enum values can point out a strategy added later. Both checks stay, and both carry the same message.

That test can say more, because each row is stored with its own filter byte. Suppose the rows are 135 bytes long and the first wrong byte is at offset 1000. Dividing gives row 7, and that row's filter byte stands at 7 * 136 = 952 in the filtered data. For a mixed strategy such as `MinSum` this is the key fact, since it shows which of the five filter types went wrong. I clamp the row to `height - 1`, because equal arrays give an offset just past the last row, and I take the byte with `mid`, which tolerates filtered data that is shorter than expected.

In the thread test the message is only the number of threads. I keep the encoded file in a variable and describe it against the one made by a single thread. A difference in the first few dozen bytes means another header or palette, so another candidate probably won. Equal beginnings followed by a late difference point at the final deflate. The bare number cannot separate these two cases.

For the joined pieces there are two gaps. `PngDeflatePieces::joined` returns an empty array when one piece is not a whole deflate stream, and today that shows up as an `uncompress` status other than `Z_OK`, which looks like a corrupt stream. I check for the empty result first and list the size of each raw piece. This check cannot fail where the present ones pass, since `uncompress` never returns `Z_OK` for no input. When the contents differ, the message also gives `pieces.start(1)`, the end of the first piece, so a wrong byte can be set against the cut at once.

`inflatedRaw` turns every inflate failure into an empty array. Its caller then compares nothing with the expected range, and whether the stream stopped early or held an invalid block is lost. I print the status, zlib's message if there is one, and the input and output counts. This happens before `inflateEnd`, while the stream is still live. The return value stays the same: the data on `Z_STREAM_END`, otherwise an empty array.

With that, the check on Zopfli's parts gets two layers. Say the expected range is 37000 bytes and one byte at offset 12000 is wrong. Today the log says the comparison is false. With the new message it says 37000 bytes against 37000, first different at 12000, followed by both values. If the stream breaks instead, the warning gives the status and how much input was consumed, and the comparison reports 0 bytes against 37000. The offset counts from `start`, not from the beginning of `data`, because the expected bytes are `data.mid(start)`. The same holds for the test that deflates the second half against the first, where offset 0 is the first byte after the window.

None of this needs a test of its own, since the helpers only word the failures of existing checks. What has to hold is that every condition keeps its strictness and that a passing run prints nothing new. The warnings sit only on paths that lead to a refused file, a wrong picture or an unfinished stream. To check the wording, it is enough to break one expected byte locally in each comparison and read the log.

@@ -49,25 +49,79 @@
 {
     PngSamples samples;
     QString error;
-    PngReader(1 << 24).samples(png, samples, error);
+    if (!PngReader(1 << 24).samples(png, samples, error))
+        qWarning("PngReader refuses %d bytes: %s", int(png.size()), qUtf8Printable(error));
     return samples;
 }
 
+// The offset of the first byte in which the two differ; the shorter one's
+// length when there is none.
+qsizetype firstDifference(const QByteArray &got, const QByteArray &wanted)
+{
+    const auto at = std::mismatch(got.cbegin(), got.cend(), wanted.cbegin(), wanted.cend());
+    return at.first - got.cbegin();
+}
+
+// Where got departs from wanted, for a check's message: both sizes, and the
+// first different byte with its offset.
+QString difference(const QByteArray &got, const QByteArray &wanted)
+{
+    const qsizetype at = firstDifference(got, wanted);
+    const QString sizes = QStringLiteral("%1 bytes against %2, ").arg(got.size()).arg(wanted.size());
+    if (at == got.size() || at == wanted.size())
+        return sizes + QStringLiteral("the same for the first %1").arg(at);
+    const auto hex = [at](const QByteArray &bytes) { return QString::fromLatin1(bytes.mid(int(at), 1).toHex()); };
+    return sizes + QStringLiteral("first different at %1: 0x%2 against 0x%3").arg(at).arg(hex(got), hex(wanted));
+}
+
+const char *nameOf(PngFilterRows::Strategy strategy)
+{
+    switch (strategy) {
+    case PngFilterRows::Strategy::None:
+        return "None";
+    case PngFilterRows::Strategy::Sub:
+        return "Sub";
+    case PngFilterRows::Strategy::Up:
+        return "Up";
+    case PngFilterRows::Strategy::Average:
+        return "Average";
+    case PngFilterRows::Strategy::Paeth:
+        return "Paeth";
+    case PngFilterRows::Strategy::MinSum:
+        return "MinSum";
+    case PngFilterRows::Strategy::Entropy:
+        return "Entropy";
+    case PngFilterRows::Strategy::Bigrams:
+        return "Bigrams";
+    case PngFilterRows::Strategy::Brute:
+        return "Brute";
+    }
+    return "unknown strategy";
+}
+
 // Qt's decoding at 16 bits per channel against the source's samples: every
-// channel of every visible pixel, and transparency.
+// channel of every visible pixel, and transparency. A warning tells the first
+// pixel that is wrong.
 bool qtSeesTheSamples(const QByteArray &png, const PngSamples &source)
 {
     const QImage image = QImage::fromData(png, "png").convertToFormat(QImage::Format_RGBA64);
-    if (image.size() != QSize(source.width, source.height))
+    if (image.size() != QSize(source.width, source.height)) {
+        qWarning("Qt decodes %d x %d pixels, the source has %d x %d", image.width(), image.height(), source.width,
+                 source.height);
         return false;
+    }
     std::vector<quint16> row(size_t(source.width) * 4);
     for (int y = 0; y < source.height; ++y) {
         source.rgba16(y, row.data());
         const auto *got = reinterpret_cast<const quint16 *>(image.constScanLine(y));
         for (int i = 0; i < source.width * 4; i += 4) {
             const bool hidden = row[size_t(i) + 3] == 0;
-            if (hidden ? got[i + 3] != 0 : !std::equal(&row[size_t(i)], &row[size_t(i)] + 4, got + i))
+            if (hidden ? got[i + 3] != 0 : !std::equal(&row[size_t(i)], &row[size_t(i)] + 4, got + i)) {
+                const quint16 *wanted = &row[size_t(i)];
+                qWarning("Qt sees RGBA (%d, %d, %d, %d) at pixel (%d, %d), the source has (%d, %d, %d, %d)", got[i],
+                         got[i + 1], got[i + 2], got[i + 3], i / 4, y, wanted[0], wanted[1], wanted[2], wanted[3]);
                 return false;
+            }
         }
     }
     return true;
@@ -242,13 +296,21 @@
         QByteArray ihdr;
         const char header[13] = {0, 0, 0, char(width), 0, 0, 0, char(height), 8, char(colorType), 0, 0, 0};
         ihdr.append(header, 13);
+        const QByteArray filtered = rows.filtered(strategy);
         const QByteArray png = PngChunkStream::signature() + PngChunkStream::make("IHDR", ihdr)
-                               + PngChunkStream::make("IDAT", PngDeflate::zlib(rows.filtered(strategy), 6))
+                               + PngChunkStream::make("IDAT", PngDeflate::zlib(filtered, 6))
                                + PngChunkStream::make("IEND", {});
         const PngSamples decoded = read(png);
-        QCOMPARE(int(decoded.data.size()), packed.size());
-        QVERIFY2(std::equal(decoded.data.begin(), decoded.data.end(), reinterpret_cast<const uchar *>(packed.constData())),
-                 qPrintable(QString::number(int(strategy))));
+        const QByteArray got(reinterpret_cast<const char *>(decoded.data.data()), int(decoded.data.size()));
+        // The row of the first wrong byte, and the filter byte that row went out with.
+        const int y = int(qMin(firstDifference(got, packed) / rowBytes, qsizetype(height - 1)));
+        const QString told = QStringLiteral("%1, row %2 under filter byte %3: %4")
+                                 .arg(QLatin1String(nameOf(strategy)))
+                                 .arg(y)
+                                 .arg(QString::fromLatin1(filtered.mid(y * (rowBytes + 1), 1).toHex()))
+                                 .arg(difference(got, packed));
+        QVERIFY2(got.size() == packed.size(), qPrintable(told));
+        QVERIFY2(got == packed, qPrintable(told));
     }
 }
 
@@ -290,7 +352,9 @@
     QVERIFY(PngLossless::verify(alone, source, false));
     for (int threads : {2, 5}) {
         options.threads = threads;
-        QVERIFY2(PngLossless::encode(source, QByteArray(), options) == alone, qPrintable(QString::number(threads)));
+        const QByteArray shared = PngLossless::encode(source, QByteArray(), options);
+        QVERIFY2(shared == alone,
+                 qPrintable(QStringLiteral("%1 threads: %2").arg(threads).arg(difference(shared, alone))));
     }
 }
 
@@ -342,14 +406,22 @@
         else
             raw.push_back(PngDeflate::raw(pieces.piece(i), level));
     }
+    QStringList rawSizes;
+    for (const QByteArray &piece : raw)
+        rawSizes.append(QString::number(piece.size()));
     const QByteArray joined = pieces.joined(raw);
+    // Empty: one of the pieces is no whole deflate stream.
+    QVERIFY2(!joined.isEmpty(),
+             qPrintable(QStringLiteral("raw pieces of %1 bytes do not join").arg(rawSizes.join(QStringLiteral(", ")))));
     QByteArray back(bytes, '\0');
     uLongf size = uLongf(bytes);
     QCOMPARE(uncompress(reinterpret_cast<Bytef *>(back.data()), &size,
                         reinterpret_cast<const Bytef *>(joined.constData()), uLong(joined.size())),
              Z_OK);
     QCOMPARE(int(size), bytes);
-    QVERIFY(back == data);
+    QVERIFY2(back == data, qPrintable(QStringLiteral("the first piece ends at %1: %2")
+                                          .arg(pieces.start(1))
+                                          .arg(difference(back, data))));
     // A piece that is not a whole deflate stream joins into nothing.
     raw.back().chop(raw.back().size() / 2);
     QVERIFY(pieces.joined(raw).isEmpty());
@@ -396,11 +468,13 @@
     inflateEnd(&stream);
     QCOMPARE(status, Z_STREAM_END);
     QCOMPARE(int(size), half);
-    QVERIFY(back.left(half) == data.mid(half));
+    const QByteArray got = back.left(half);
+    const QByteArray wanted = data.mid(half);
+    QVERIFY2(got == wanted, qPrintable(difference(got, wanted)));
 }
 
 // A raw deflate stream inflated with window as the data before it; empty
-// unless it ends.
+// unless it ends, and then a warning tells how far it came.
 QByteArray inflatedRaw(const QByteArray &raw, const QByteArray &window, int bytes)
 {
     z_stream stream{};
@@ -415,6 +489,11 @@
     stream.avail_out = uInt(back.size());
     const int status = inflate(&stream, Z_FINISH);
     back.resize(int(stream.total_out));
+    if (status != Z_STREAM_END) {
+        qWarning("inflate gives status %d (%s) after %lu of %d bytes in and %lu bytes out", status,
+                 stream.msg ? stream.msg : "no message", uLong(stream.total_in), int(raw.size()),
+                 uLong(stream.total_out));
+    }
     inflateEnd(&stream);
     return status == Z_STREAM_END ? back : QByteArray();
 }
@@ -447,7 +526,9 @@
     QCOMPARE(zopfli.count(), parts);
     for (int i = parts - 1; i >= 0; --i)
         zopfli.deflate(i);
-    QVERIFY(inflatedRaw(zopfli.joined(), data.left(start), bytes) == data.mid(start));
+    const QByteArray back = inflatedRaw(zopfli.joined(), data.left(start), bytes);
+    const QByteArray wanted = data.mid(start);
+    QVERIFY2(back == wanted, qPrintable(difference(back, wanted)));
 }
 
 // Colours of no order in RGB or by use, drawn as a ramp: at effort 3 the
